fuzz_board_update can skip a write that the file still needs. This happens when fuzz_board_put has rewritten the path since the last update, or when an earlier text or path was too long for the cache to hold whole. The handler under test then runs on a value the fuzz input did not choose. In these cases the update should reach the file, while repeated short values still cost no write.

fuzz_board_update trusts the text that known_of keeps for a path and returns early when that text equals the new one. That is only sound if the kept text is what the file holds. Two things break it. fuzz_board_put rewrites the file without touching the cache, which the comment above fuzz_board_update admits. Also, both snprintf calls into the cache cut silently, so an entry can hold a text or a path that nobody passed. A wrong skip is quiet: no message appears, and the fuzz input is simply judged against the wrong board state.

Take a path last set with fuzz_board_put_dec to 5, so the cache has "5\n". A direct fuzz_board_put then writes "0\n", and a second fuzz_board_put_dec with 5 follows. Today the comparison matches, the function returns and the file stays at "0\n"; afterwards it has to hold "5\n". For the cut text, the header gives 31 characters as the limit. If an update writes forty '1' characters, the cache keeps thirty-one of them, and a following update with exactly thirty-one is skipped while the file still has forty. That second update has to write as well.

For the direct write, I let fuzz_board_put empty the cached text of its path. Empty text already means that the next update is not skipped, so no new state is needed. fuzz_board_update stores the new text after its call to fuzz_board_put, so the usual repeated value is still skipped. I could have fuzz_board_put record its text instead, but then files written only once would take entries in a table limited to kKnownMax. For the same reason fuzz_board_put must not go through known_of, which adds an entry for an unknown path. The search therefore becomes known_find, and known_of builds on it. The price is a second search on updates that do write, which should be small next to opening and writing a file.

For the cut cases, not caching is simpler than larger fields, which would only move the limit. A text that does not fit leaves the entry empty, so the next update writes whatever it is given. A path that does not fit gets null from known_of, the same answer as a full table, and fuzz_board_update already handles that by writing each time. Today such a path never matches its own cut entry, so every update with it uses up another slot, and the cut entry could answer for a different path that equals the cut one. Both effects go away.

The fan and PSU targets use both the direct and the cached setters; whether they mix them on one path still has to be checked, but the extra write would be correct there anyway. Writes that a handler makes itself remain unknown to the cache, so the comment should now say that instead of warning about fuzz_board_put. A test should pin down the two sequences above by reading the file back. It should also check that a repeated short value is still skipped, for example by changing the file from outside between two equal updates and finding that change intact.

@@ -52,14 +52,23 @@
 known_file known[kKnownMax];
 size_t known_num;
 
-known_file *known_of(const char *path) {
+// The entry of path, or null when it has none.
+known_file *known_find(const char *path) {
     for (size_t i = 0; i < known_num; i++)
         if (strcmp(known[i].path, path) == 0) return &known[i];
-    // A full table is no error: the caller gets null and writes the file each time.
-    if (known_num == kKnownMax) return nullptr;
-    known_file *k = &known[known_num++];
+    return nullptr;
+}
+
+// The entry of path, made here when it has none.
+known_file *known_of(const char *path) {
+    known_file *k = known_find(path);
+    if (k != nullptr) return k;
+    // A full table is no error: the caller gets null and writes the file each time. The same goes
+    // for a path too long to store, which would be cut and could then pass for another path.
+    if (known_num == kKnownMax || strlen(path) >= sizeof(k->path)) return nullptr;
+    k = &known[known_num++];
     snprintf(k->path, sizeof(k->path), "%s", path);
-    // Empty text marks a path not yet written, so its first update is not skipped.
+    // Empty text marks a file whose content is not known, so its next update is not skipped.
     k->text[0] = '\0';
     return k;
 }
@@ -76,6 +85,9 @@
 }
 
 void fuzz_board_put(const char *path, const char *text) {
+    // The cached text is about to go stale; fuzz_board_update stores the new one after its write.
+    known_file *k = known_find(path);
+    if (k != nullptr) k->text[0] = '\0';
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT) {
         parents_make(path);
@@ -89,13 +101,15 @@
     close(fd);
 }
 
-// The cache sees only writes made here; after a direct fuzz_board_put to a path already cached, an
-// update with the old cached text would be skipped.
+// The cache sees only writes made through fuzz_board_put; after any other write to a cached path,
+// such as one by a handler, an update with the cached text is skipped.
 void fuzz_board_update(const char *path, const char *text) {
     known_file *k = known_of(path);
     if (k != nullptr && k->text[0] != '\0' && strcmp(k->text, text) == 0) return;
     fuzz_board_put(path, text);
-    if (k != nullptr) snprintf(k->text, sizeof(k->text), "%s", text);
+    // A text too long to store whole is not cached: its cut form could match a later, shorter text.
+    if (k != nullptr && strlen(text) < sizeof(k->text))
+        snprintf(k->text, sizeof(k->text), "%s", text);
 }
 
 void fuzz_board_put_hex(const char *path, uint32_t value) {
